The pending log grid of the contingency dialog cuts off long content. The message returned by the service and the JSON sent and received share a cell with everything else in the row, so an operator cannot easily read why a call failed before rerunning it.

Let the operator open the selected log, by a button under the grid or by double-clicking a row, and read its columns in full, with the JSON indented but otherwise unaltered. It must stay read-only. With no log listed the button is disabled, and during a rerun the whole log group takes no input.

The log grid is the operator's evidence when a line's calls fail. It is set up with setReadOnly(true) and setRowSelect(true), and it is the only widget in grpLogs. A row can therefore be selected but not opened, and its cells can only be read at whatever width the columns have.

That is enough for an id or a situation, but not for the message the service returned or for the JSON that was sent and received. The log selects return those as mensagem_retorno, json_envio and json_retorno, each a single value in a single cell. The grid's columns are probably a few hundred pixels wide at most, so a payload of ordinary size shows its opening characters and little else.

The need is strongest just before a rerun. ConectaSinais connects bModo and bReexecutarFalhas, and both can lead to the same calls being sent again. If the service refused a call because of one field, the operator wants to see which field before sending the same thing once more. Today the way to do that is to drag columns wider and scroll sideways.

I considered a detail pane below the grid that follows the current row. It would take height from the grid and change the dialog's layout even for operators who never need it. A separate modal window costs nothing until it is opened, and it leaves the grid as it is apart from a button underneath. UiSeam::execModal already exists for modal forms, and a test script can inspect the window through its onModal hook.

The window takes its fields from the grid itself. mostraDetalhesLog loops over columnCount, uses fieldAt for the field and columnTitle for the label, and reads the values from the grid's dataset. A second hand-written list of labels would drift from the grid sooner or later. With the loop, a column added to the grid appears in the window too, with the same title and in the same order.

The fields fall into two sorts. The message and the fields whose name starts with json_ go into a read-only QPlainTextEdit, filled from value(campo).toString(), because a display text might be shortened for a large text field. The other fields go into a read-only QLineEdit filled from displayText, so a date keeps the format the dataset gives it. Nothing is bound to the dataset, so the window cannot change a log.

The JSON should be indented, since a payload on one line is hard to read even in a large box. The obvious tool is QJsonDocument::toJson, but it does not preserve the document: QJsonObject sorts its keys, and a number too large for its numeric types loses digits. Someone comparing what was sent with what the service complains about must not be shown a rearranged copy. I therefore use QJsonDocument only to decide whether the text parses, and jsonIndentado then walks the original characters.

Take the received text {"ok":false,"itens":[]}. In the grid today it is that one line, cut at the cell's edge. In the window it becomes an opening brace, then "ok": false, on a line indented by two spaces, then "itens": [] on another, then the closing brace. The empty array stays together because a closing bracket right after an opening one gets no line break. For {"b":1,"a":2} the window shows b before a, whereas toJson would put a first.

The walk has to leave strings alone. While emTexto is true, each character is copied unchanged, and escapado makes sure that a quote after a backslash does not end the string. A value such as "a, {b}" thus keeps its comma, its spaces and its braces. If the text does not parse as an object or array, for example an HTML error page or a plain sentence, jsonIndentado returns it untouched, which also covers an empty answer.

The button is the visible way in, and the double-click is the quick one. Both call the same lambda, which opens the dataset's current row, and DBGrid keeps that row equal to the grid's own. Both connections go through guarded, like the two above them, so an exception while building the window ends at the event guard. The button has autoDefault switched off so that it does not become the dialog's answer to Enter.

I keep the class declaration as it is, so the button has no member pointer. It carries the object name bDetalhesLog, and a small helper finds it inside grpLogs. The button is created in CriaControles together with the grid, and the constructor calls that before ConectaSinais, so the lookup has something to find. Placing the button inside the group also means that it is shown and hidden with the group.

An empty list needs care, because a button that does nothing is confusing. AbreLogs is where the dataset is reopened, so right after open() it sets the button's state from isEmpty(). If a rerun resolves everything, the next reopening disables the button. The lambda also returns when currentRow() is below zero, so a call that arrives without a current row opens no window.

The run on the worker thread matters too. HabilitaEntrada currently disables DBGridLogs along with the three buttons it names, and the new button must not stay live beside a disabled grid. Disabling grpLogs instead covers both children. The grid still reports itself disabled, because a child of a disabled widget is disabled, and the visible difference is that the group's title is greyed during a run. Qt keeps a child's own disabled flag when the parent is enabled again, so a button disabled for an empty list stays disabled.

A test should open the dialog on a period with one pending log, click bDetalhesLog under a UiSeam script and read the controls in onModal by their field names. It should check that json_envio is indented with its keys in the logged order, that a text which is not JSON appears unchanged, and that a double-click on a row opens the same window. It should also check that the button is disabled with no logs and while emExecucao() is true.

@@ -5,7 +5,8 @@
  * prepared and the line is online. Going offline checks the reason and, in one transaction, sets
  * the line's mode to 1 and inserts the period. Going online reruns any pending logs on a worker
  * thread and closes the period, setting mode 0, only once none remain. During a run input is
- * disabled and closing is refused.
+ * disabled and closing is refused. A log of the grid can be opened in a read-only window that shows
+ * its columns in full, with the JSON texts indented.
  */
 #include "U_LinhaProducaoDetalheBrivantaAPIContingencia.h"
 
@@ -28,10 +29,16 @@
 #include <widgets/UiSeam.h>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -89,6 +96,99 @@
                                 "A reexecução parou: o serviço não respondeu (%1).")
                                 .arg(r.motivo)
                           : QString();
+}
+
+// The button under the log grid, created by CriaControles inside the logs group.
+QPushButton* botaoDetalhes(const QGroupBox* logs) {
+    return logs->findChild<QPushButton*>(QStringLiteral("bDetalhesLog"));
+}
+
+// Lays a JSON text out over indented lines. Only the white space between tokens changes: the keys
+// keep their order and the numbers their digits, which QJsonDocument::toJson does not promise.
+// A text that is not a JSON object or array comes back as it is.
+QString jsonIndentado(const QString& json) {
+    if (QJsonDocument::fromJson(json.toUtf8()).isNull())
+        return json;
+    QString texto;
+    int nivel = 0;
+    bool emTexto = false;  // between the quotes of a string
+    bool escapado = false; // after a backslash in a string
+    bool abriu = false;    // the last token opened an object or array
+    const auto novaLinha = [&texto, &nivel] {
+        texto += QLatin1Char('\n') + QString(nivel * 2, QLatin1Char(' '));
+    };
+    for (const QChar c : json) {
+        if (emTexto) {
+            texto += c;
+            if (escapado)
+                escapado = false;
+            else if (c == QLatin1Char('\\'))
+                escapado = true;
+            else if (c == QLatin1Char('"'))
+                emTexto = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        // An empty object or array stays on one line.
+        if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --nivel;
+            if (!abriu)
+                novaLinha();
+        } else if (abriu) {
+            novaLinha();
+        }
+        texto += c;
+        abriu = c == QLatin1Char('{') || c == QLatin1Char('[');
+        if (abriu)
+            ++nivel;
+        else if (c == QLatin1Char(','))
+            novaLinha();
+        else if (c == QLatin1Char(':'))
+            texto += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            emTexto = true;
+    }
+    return texto;
+}
+
+// Shows the current log in a window of its own, one read-only field per grid column, under the
+// column's title. The message and the JSON texts get boxes of several lines.
+void mostraDetalhesLog(const platform::DBGrid& grade, QWidget* parent) {
+    const CachedDataSet& logs = *grade.dataSet();
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("F_DetalhesLogContingencia"));
+    d.setWindowTitle(TF_LinhaProducaoDetalheBrivantaAPIContingencia::tr("Detalhes do Log"));
+    auto* v = new QVBoxLayout(&d);
+    auto* f = new QFormLayout;
+    v->addLayout(f, 1);
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        const QString campo = grade.fieldAt(coluna);
+        const bool json = campo.startsWith(QLatin1String("json_"));
+        if (json || campo == QLatin1String("mensagem_retorno")) {
+            const QString texto = logs.value(campo).toString();
+            auto* memo = new QPlainTextEdit(json ? jsonIndentado(texto) : texto, &d);
+            memo->setObjectName(campo);
+            memo->setReadOnly(true);
+            memo->setTabChangesFocus(true);
+            if (json)
+                memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            f->addRow(grade.columnTitle(coluna), memo);
+        } else {
+            auto* edit = new QLineEdit(logs.displayText(campo), &d);
+            edit->setObjectName(campo);
+            edit->setReadOnly(true);
+            edit->setCursorPosition(0);
+            f->addRow(grade.columnTitle(coluna), edit);
+        }
+    }
+    auto* botoes = new QDialogButtonBox(&d);
+    botoes->addButton(TF_LinhaProducaoDetalheBrivantaAPIContingencia::tr("Fechar"),
+                      QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    v->addWidget(botoes);
+    d.resize(760, 640);
+    UiSeam::execModal(d);
 }
 
 } // namespace
@@ -171,6 +271,12 @@
     DBGridLogs->setReadOnly(true);
     DBGridLogs->setRowSelect(true);
     v->addWidget(DBGridLogs);
+    // Inside the group, so it is shown, hidden and disabled together with the grid.
+    auto* bDetalhesLog = new QPushButton(tr("Ver Detalhes"), grpLogs);
+    bDetalhesLog->setObjectName(QStringLiteral("bDetalhesLog"));
+    bDetalhesLog->setToolTip(tr("Mostra o log selecionado por inteiro (ou duplo clique na linha)"));
+    bDetalhesLog->setAutoDefault(false);
+    v->addWidget(bDetalhesLog, 0, Qt::AlignLeft);
     bodyLayout()->addWidget(grpLogs, 1);
 }
 
@@ -225,6 +331,17 @@
     connect(bModo, &QPushButton::clicked, this, guarded([this](bool) { bModoClick(); }));
     connect(bReexecutarFalhas, &QPushButton::clicked, this,
             guarded([this](bool) { bReexecutarFalhasClick(); }));
+    // The button and the double-click open the same log: the dataset's current row, which is the
+    // grid's current row too.
+    const auto verDetalhes = [this] {
+        if (emExecucao() || QLogsContingencia->currentRow() < 0)
+            return;
+        mostraDetalhesLog(*DBGridLogs, this);
+    };
+    connect(botaoDetalhes(grpLogs), &QPushButton::clicked, this,
+            guarded([verDetalhes](bool) { verDetalhes(); }));
+    connect(DBGridLogs, &QAbstractItemView::doubleClicked, this,
+            guarded([verDetalhes](const QModelIndex&) { verDetalhes(); }));
 }
 
 // m_mostrado makes the load run once, so hiding and showing the dialog again keeps the current
@@ -317,6 +434,8 @@
     if (QLogsContingencia->isActive())
         QLogsContingencia->close();
     QLogsContingencia->open();
+    // Without a log there is nothing to open.
+    botaoDetalhes(grpLogs)->setEnabled(!QLogsContingencia->isEmpty());
 }
 
 // Uses the same SQL the grid uses for an open period, wrapped in COUNT(*), so the number matches
@@ -440,7 +559,9 @@
     bModo->setEnabled(habilitada);
     bReexecutarFalhas->setEnabled(habilitada);
     B_Sair->setEnabled(habilitada);
-    DBGridLogs->setEnabled(habilitada);
+    // The whole group: the grid and the details button. The button's own state, set by AbreLogs,
+    // holds again once the group is enabled.
+    grpLogs->setEnabled(habilitada);
 }
 
 void TF_LinhaProducaoDetalheBrivantaAPIContingencia::TerminaReexecucao() {
